The question box on X11 gives every line of its message a single row, however long that line is, and the window grows to match. A long sentence or file path therefore makes a very wide box that is tiring to read, and on a small screen part of the question can end up off the edge. Long lines should continue on further rows, so that the text keeps to a readable width, and to less on a narrow screen. Prefer breaks between words, and split overlong words such as paths. Line breaks already in the message must stay, and messages that fit should look as they do today.

The constructor fills `lines` from `splitLines(text)`, then loads the font, measures the text and creates the window. `measureText` takes the pixel width of each entry, keeps the largest in `textWidth`, and passes it to `boxSizeFor` together with the number of entries times `ascent + descent`. The result becomes the window's size. Nothing between the font and the measurement puts an upper bound on a line, so the longest line alone decides how wide the box gets.

That makes the caller responsible for guessing where to put line breaks. The caller passes a caption and a text and gets back an optional bool, so it knows neither the font that was loaded nor the width of the screen. Only this class has both, which is why the wrapping belongs here and why `askOnX11` can keep its signature.

The right moment is after `loadFont` and before `measureText`. Before the font is loaded I have no widths to compare with. After the measurement, `width` and `height` already describe the unwrapped text. If I replace the contents of `lines` between those two calls, the measurement then counts rows instead of message lines, and the height follows from the same multiplication as before. The drawing code should need no change if it simply walks `lines`, which it probably does.

I considered letting `measureText` clamp `textWidth` and leaving the lines alone. That would narrow the window but leave the text running past its right edge, which is worse than a wide box. Breaking after a fixed number of characters is also wrong, because the first font candidate is a proportional one, and a row of narrow letters is much shorter than a row of wide ones. So I compare real pixel widths.

Those widths are currently computed in two places, with the same fallback of 6 pixels per character when no metrics are known: once for the message lines and once for the button label in `drawButton`. Wrapping would be a third place. I move the calculation into one const member, `textPixels`, and use it in all three. For the two existing places the result is the same number, because the formula is unchanged.

For the limit I take 640 pixels as the widest row. A limit that depends on the screen alone is not enough, because on a large display it would still allow a row far too long to read comfortably, and `DisplayWidth` can cover several monitors side by side. On a narrow screen the limit has to drop. I subtract the icon, its gap and the two margins, which come to 86 pixels from the layout constants, and a further 20 pixels on each side of the box. A screen 640 pixels wide therefore allows 514 pixels of text.

The limit also needs a floor, since on an absurdly small display the subtraction could reach zero or go negative. The layout has a `minWidth` of 280, and `boxSizeFor` probably never returns less than that, so squeezing the text below 280 minus 86, which is 194 pixels, would gain nothing. I use that as the lower bound. It also keeps the limit positive, so an empty string always fits.

Within a line that is too wide, I first find how many characters fit and then choose a break. The last space is the best place. A space directly after the last fitting character counts too, because the word before it fits completely. If there is no usable space, the word itself is too long, and in a question box that is most often a path, so I break after the last slash that fits. If there is no usable slash either, I cut where the room ends.

Indentation needs care. If a line starts with spaces followed by one very long word, breaking at those leading spaces would produce an empty-looking row above the word. So a space counts as a break only if it comes after the start of the first word. The same comparison for slashes avoids a row that holds nothing but the slash at the start of an absolute path. Indentation stays on the first row, and the following rows start at the left edge of the text.

The spaces at a break should not appear at the start of the next row, so I skip to the next character that is not a space. If only trailing spaces were left, the remainder is empty and must not become an extra blank row. A line that was empty in the message is different: it is a deliberate paragraph gap and has to survive. So the final remainder is stored if it has text in it or if the message line was empty to begin with. The loop always ends, because at least one character is taken on each pass, even if that character alone is wider than the limit.

As a first example, take a font whose characters are all 6 pixels wide, a screen 1920 pixels wide, and a message line of 150 characters with ordinary words. Today `textWidth` is 900 and the line count is 1. With wrapping, the limit is 640, so 106 characters fit at 636 pixels, while 107 would need 642. The row ends at the last space at or before index 106, and the rest, provided that it is no longer than 106 characters, forms a second row. `textWidth` is then at most 636, and the height is computed for two rows.

As a second example, a single word of 120 letters without spaces or slashes measures 720 pixels in the same font and is one row today. It becomes a row of 106 letters and a row of 14. A short question such as one of 40 characters measures 240 pixels, never enters the loop, and is stored unchanged, so its box has the same size as now.

The cost is not a concern. Finding the number of characters that fit measures a growing prefix, which is quadratic in the length of a row, but a row holds around a hundred characters and this happens once per box, without any round trip to the server. A running sum of single character widths would be faster but harder to follow, so I stay with the simple loop.

A test on a virtual display should show a message with one very long line and check that the window is no wider than the screen and taller than for a short message, and that clicking Yes and No at their computed positions still gives the right answers. It should also check that a short message gives the same window size as before, and that a blank line between two short lines still adds one row of height. A long path without spaces is worth a case of its own, because it takes the slash branch.

@@ -62,6 +62,28 @@
     return lines;
 }
 
+// The widest row of message text in pixels; longer lines are wrapped.
+constexpr int maxTextWidth = 640;
+// Kept free on either side of the box when the screen is too narrow for such a row.
+constexpr int screenGap = 20;
+
+// Where to end a row that has room for the first `fits` characters of the text: at the last
+// space, else just after the last slash (overlong words are mostly paths), else at `fits`.
+std::size_t breakPosition(const std::string& text, std::size_t fits)
+{
+    // Breaking within the indentation would leave an empty row above the first word.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (firstWord == std::string::npos)
+        return fits;
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space > firstWord)
+        return space;
+    const std::size_t slash = text.rfind('/', fits - 1);
+    if (slash != std::string::npos && slash > firstWord)
+        return slash + 1;
+    return fits;
+}
+
 class X11QuestionBox {
 public:
     X11QuestionBox(Display* display, const char* caption, const char* text);
@@ -83,6 +105,14 @@
     std::optional<bool> onButton(const XEvent& event);
 
     void loadFont();
+    // Width of a piece of text in the loaded font.
+    int textPixels(const char* text, std::size_t length) const;
+    // The widest row of message text that suits this screen.
+    int textLimit() const;
+    // How many characters from the start of the text fit into the limit; at least one.
+    std::size_t fittingLength(const std::string& text, int limit) const;
+    // Breaks the lines that are wider than the limit into several rows.
+    void wrapLines();
     void measureText();
     unsigned long colour(unsigned short r, unsigned short g, unsigned short b, unsigned long fallback);
     void makePalette();
@@ -104,7 +134,7 @@
     Atom wmDeleteWindow = 0;
     Palette palette{};
 
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;     // the message as drawn, one entry per row
     int ascent = 10;
     int descent = 3;
     int textWidth = 0;
@@ -124,6 +154,7 @@
     : display(display), screen(DefaultScreen(display)), lines(splitLines(text))
 {
     loadFont();
+    wrapLines();
     measureText();
     makePalette();
     createWindow(caption);
@@ -156,6 +187,50 @@
     font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
 }
 
+int X11QuestionBox::textPixels(const char* text, std::size_t length) const
+{
+    // Rough width of the server's default 6-pixel cell font when no metrics are known.
+    return font ? XTextWidth(font, text, static_cast<int>(length))
+                : 6 * static_cast<int>(length);
+}
+
+int X11QuestionBox::textLimit() const
+{
+    using namespace boxlayout;
+    // The box also holds the icon, the gap beside it and a margin on both sides.
+    const int besideText = 2 * margin + iconSize + iconTextGap;
+    const int room = DisplayWidth(display, screen) - besideText - 2 * screenGap;
+    // Rows shorter than the narrowest box has room for would gain nothing.
+    return std::max(minWidth - besideText, std::min(maxTextWidth, room));
+}
+
+std::size_t X11QuestionBox::fittingLength(const std::string& text, int limit) const
+{
+    std::size_t length = 1;
+    while (length < text.size() && textPixels(text.c_str(), length + 1) <= limit)
+        ++length;
+    return length;
+}
+
+void X11QuestionBox::wrapLines()
+{
+    const int limit = textLimit();
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (textPixels(rest.c_str(), rest.size()) > limit) {
+            const std::size_t end = breakPosition(rest, fittingLength(rest, limit));
+            rows.push_back(rest.substr(0, end));
+            // The spaces at the break do not indent the next row.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        // Empty lines of the message stay; trailing spaces get no row of their own.
+        if (!rest.empty() || line.empty())
+            rows.push_back(rest);
+    }
+    lines.swap(rows);
+}
+
 void X11QuestionBox::measureText()
 {
     if (font) {
@@ -164,10 +239,7 @@
     }
     textWidth = 0;
     for (const std::string& line : lines) {
-        // Rough width of the server's default 6-pixel cell font when no metrics are known.
-        const int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                           : 6 * static_cast<int>(line.size());
-        textWidth = std::max(textWidth, w);
+        textWidth = std::max(textWidth, textPixels(line.c_str(), line.size()));
     }
     const BoxSize size = boxSizeFor(textWidth, static_cast<int>(lines.size()) * (ascent + descent));
     width = size.width;
@@ -343,7 +415,7 @@
     }
 
     const int length = static_cast<int>(std::char_traits<char>::length(label));
-    const int labelWidth = font ? XTextWidth(font, label, length) : 6 * length;
+    const int labelWidth = textPixels(label, static_cast<std::size_t>(length));
     XSetForeground(display, gc, palette.text);
     XDrawString(display, window, gc, r.x + (r.width - labelWidth) / 2,
                 r.y + (r.height + ascent - descent) / 2, label, length);
